Turning a bitmap that is already in memory by 90 or 270 degrees, mirrored or not, is needlessly hard on the processor cache. `Turn` walks the source row by row, so each row scatters its pixels over as many output rows as the picture is wide, and for a large photo those cache lines and pages are evicted before they are filled. `Turn` should keep its memory accesses local for these turns, whatever the picture size. Pixels, sizes, opacity and error results must stay as they are, and turning rows as a decoder delivers them must keep working unchanged.

`Turn` has the whole source picture in memory, yet it treats it as if it came from a decoder. It builds a `TurnSink`, calls `Begin`, hands over `src.Row(y)` for each `y`, and calls `Finish`. The sink then places one row at a time: `Row` starts at `origin_ + next_ * stepY_` and moves `stepX_` bytes per pixel. That order is forced on a decoder, which delivers rows singly, but nothing forces it on `Turn`.

The cost appears when the turn swaps the sides. Then `stepX_` is normally a whole output stride, forwards or backwards, so consecutive source pixels land in different output rows. The comment above `Row` says that the lines touched stay in the cache for the rows that follow. This holds for a narrow picture, but the number of lines touched equals the source width, so it stops holding as the picture grows.

Take a 4000 x 3000 picture and `Rotate90FlipNone`, assuming an output stride of 12000 bytes, which is 3000 pixels of 4 bytes. The steps come out as `origin_` 11996, `stepX_` 12000 and `stepY_` -4. Source row 0 writes 4 bytes at 11996, 4 bytes at 23996, and so on through 4000 output rows. With 64-byte cache lines that is 256000 bytes of cache for 16000 bytes of pixels, and with 4 KB pages nearly every store hits a page of its own. Source row 1 returns to the same lines only after 4000 stores. That exceeds a usual first-level cache, and it also exceeds the number of pages that common processors keep translations for.

The remedy is to visit the source in small square tiles when rows become columns. I choose 32 pixels a side: such a tile spans 32 rows of 128 bytes in the source and the same in the output, about 8 KB together, which leaves room in a first-level cache. In the example, the first tile writes only output rows 0 to 31, bytes 11872 to 11999 of each, and it comes back to the same output row after 32 stores instead of 4000. The picture is covered by 125 tiles across and 94 bands down, the last band being 24 rows high.

I considered putting the tiles into `TurnSink` itself, by collecting 32 rows and placing them together. That would need a buffer and new members in the class, and its declaration is in a header that I want to leave alone. It would also copy every row once more, although the sink exists so that no unturned copy is held. So the sink keeps its order, and its comment should say honestly that the cache argument depends on the width and that `Turn` has a better choice.

Once `Turn` no longer goes through the sink, both need the same preparation: refuse an empty size, compute the `Placement`, allocate the output with `Fill::Overwrite`, set `opaque`, and convert the placement to byte offsets. Writing this twice would invite the two paths to drift apart, so I move it into one helper, `Prepare`, which returns the offsets in a small `Steps` struct. `Begin` copies them into `origin_`, `stepX_` and `stepY_`. The message "turning an empty picture" and the order of check and allocation do not change, and `Begin` still returns before touching its own members when preparation fails.

The inner copy is also common to both. `PlaceRun` takes a source pointer, a count, a destination and a step, and it keeps the `memcpy` of the whole run when the step is 4. That shortcut tests the step and not the kind of turn, which stays correct for a quarter turn whose output is one pixel wide: the next output row then begins 4 bytes further if the rows are packed, so the run really is contiguous.

Turns that keep the sides gain nothing from tiles. There `stepX` is 4 or -4, and each source row fills one output row. Cutting those rows into pieces of 32 pixels would only break up the large `memcpy`. So the tile width is 32 only when `SwapsSides(turn)` is true and otherwise the full `src.width`. The outer loop still advances in bands of 32 rows, but with a single tile across, the rows are written in the same order as today.

The edges need care, because sides are rarely multiples of 32. For a 70 x 45 picture, the bands cover rows 0 to 31 and 32 to 44, and the tiles across are 32, 32 and 6 pixels wide. Consider its last pixel, (69, 44), under `Rotate90FlipNone` with a stride of 180. The present code starts row 44 at 176 - 176 = 0 and adds 69 * 180, which gives 12420. The tiled loop takes the tile at `left` 64, whose base is 176 + 64 * 180 = 11696, subtracts 176 for row 44, and adds 5 * 180 for the sixth pixel, which is 12420 again. Both are column 0 of output row 69.

Every pixel still has to be written exactly once, since the buffer starts out undefined. The bands partition the rows and the tiles partition each row, so this holds for any size. The checks for too many or too few rows lose their purpose in `Turn`, because its own loop fixes the row count; they remain in the sink, where a decoder could still get it wrong. The image code calls `Turn` with a separate destination and tests only the status, so it needs no change.

A test should turn a picture larger than one tile in both directions, with sides that are not multiples of 32; 70 x 45 does this. It should compare each pixel with its expected position for all eight kinds, and feeding the same rows to a `TurnSink` should give identical output. A picture one pixel high and one a single pixel wide are worth including, as is a check that `opaque` carries over. Speed itself does not belong in a unit test.

@@ -1,5 +1,6 @@
 #include "turn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "error.h"
@@ -47,6 +48,42 @@
     return p;
 }
 
+// The same map in bytes: source pixel (x, y) lands at origin + x * stepX + y * stepY.
+struct Steps {
+    std::ptrdiff_t origin = 0, stepX = 0, stepY = 0;
+};
+
+// Allocates out for the turned width x height picture and computes where its pixels land.
+Status Prepare(RotateFlipType turn, int width, int height, bool hasAlpha, Pixels& out,
+               Steps& steps) {
+    if (width <= 0 || height <= 0) return Fail(InvalidParameter, "turning an empty picture");
+    const Placement p = Place(turn, width, height);
+    // The caller goes on to write every pixel.
+    if (Status s = Pixels::Allocate(static_cast<int>(p.width), static_cast<int>(p.height), out,
+                                    Pixels::Fill::Overwrite);
+        s != Ok)
+        return s;
+    out.opaque = !hasAlpha;
+    const auto stride = static_cast<std::ptrdiff_t>(out.stride);
+    steps.origin = static_cast<std::ptrdiff_t>(p.f) * stride + static_cast<std::ptrdiff_t>(p.c) * 4;
+    steps.stepX = static_cast<std::ptrdiff_t>(p.d) * stride + static_cast<std::ptrdiff_t>(p.a) * 4;
+    steps.stepY = static_cast<std::ptrdiff_t>(p.e) * stride + static_cast<std::ptrdiff_t>(p.b) * 4;
+    return Ok;
+}
+
+// Copies count adjacent pixels, the first to at and each further one step bytes on.
+void PlaceRun(const std::uint8_t* bgra, int count, std::uint8_t* at, std::ptrdiff_t step) {
+    if (step == 4) {
+        std::memcpy(at, bgra, static_cast<std::size_t>(count) * 4);
+    } else {
+        for (int x = 0; x < count; ++x) std::memcpy(at + x * step, bgra + 4 * x, 4);
+    }
+}
+
+// Side of the square tiles, in pixels, in which Turn() makes quarter turns. A tile spans 32 rows
+// of 128 bytes in either picture, 8 KB together, which a first-level cache holds.
+constexpr int kTile = 32;
+
 }  // namespace
 
 bool SwapsSides(RotateFlipType turn) {
@@ -62,35 +99,24 @@
 }
 
 Status TurnSink::Begin(int width, int height, bool hasAlpha) {
-    if (width <= 0 || height <= 0) return Fail(InvalidParameter, "turning an empty picture");
-    const Placement p = Place(turn_, width, height);
-    // Every pixel is written by the rows that follow.
-    if (Status s = Pixels::Allocate(static_cast<int>(p.width), static_cast<int>(p.height), out_,
-                                    Pixels::Fill::Overwrite);
-        s != Ok)
-        return s;
-    out_.opaque = !hasAlpha;
+    Steps steps;
+    if (Status s = Prepare(turn_, width, height, hasAlpha, out_, steps); s != Ok) return s;
     width_ = width;
     height_ = height;
     next_ = 0;
     hasAlpha_ = hasAlpha;
-    const auto stride = static_cast<std::ptrdiff_t>(out_.stride);
-    origin_ = static_cast<std::ptrdiff_t>(p.f) * stride + static_cast<std::ptrdiff_t>(p.c) * 4;
-    stepX_ = static_cast<std::ptrdiff_t>(p.d) * stride + static_cast<std::ptrdiff_t>(p.a) * 4;
-    stepY_ = static_cast<std::ptrdiff_t>(p.e) * stride + static_cast<std::ptrdiff_t>(p.b) * 4;
+    origin_ = steps.origin;
+    stepX_ = steps.stepX;
+    stepY_ = steps.stepY;
     return Ok;
 }
 
 // A quarter turn writes one column of the output per row: a pixel into each of width output
-// rows. The lines touched stay in the cache for the rows that follow, which fill them up.
+// rows. Unless the picture is too wide, the lines touched stay in the cache for the rows that
+// follow, which fill them up. Rows that come singly allow no better order; Turn() has one.
 Status TurnSink::Row(const std::uint8_t* bgra) {
     if (next_ >= height_) return Fail(GenericError, "decoder delivered too many rows");
-    std::uint8_t* at = out_.data.get() + origin_ + next_ * stepY_;
-    if (stepX_ == 4) {
-        std::memcpy(at, bgra, static_cast<std::size_t>(width_) * 4);
-    } else {
-        for (int x = 0; x < width_; ++x, at += stepX_) std::memcpy(at, bgra + 4 * x, 4);
-    }
+    PlaceRun(bgra, width_, out_.data.get() + origin_ + next_ * stepY_, stepX_);
     ++next_;
     return Ok;
 }
@@ -102,11 +128,21 @@
 
 Status Turn(const Pixels& src, RotateFlipType turn, Pixels& dst) {
     if (src.Empty()) return Fail(InvalidParameter, "turning an empty bitmap");
-    TurnSink sink(turn, dst);
-    if (Status s = sink.Begin(src.width, src.height, !src.opaque); s != Ok) return s;
-    for (int y = 0; y < src.height; ++y)
-        if (Status s = sink.Row(src.Row(y)); s != Ok) return s;
-    return sink.Finish();
+    Steps steps;
+    if (Status s = Prepare(turn, src.width, src.height, !src.opaque, dst, steps); s != Ok)
+        return s;
+    // Rows that become columns go tile by tile; rows that stay rows are copied whole.
+    const int tileWidth = SwapsSides(turn) ? kTile : src.width;
+    for (int top = 0; top < src.height; top += kTile) {
+        const int bottom = std::min(top + kTile, src.height);
+        for (int left = 0; left < src.width; left += tileWidth) {
+            const int count = std::min(tileWidth, src.width - left);
+            std::uint8_t* base = dst.data.get() + steps.origin + left * steps.stepX;
+            for (int y = top; y < bottom; ++y)
+                PlaceRun(src.Row(y) + 4 * left, count, base + y * steps.stepY, steps.stepX);
+        }
+    }
+    return Ok;
 }
 
 }  // namespace pictavo::imaging
